The layouts playground lines up one output view per item count, but nothing in the strip says which count a view shows. When the strip starts at 78 items, a designer has to work the number out from the boxes themselves. Show each view's item count as a caption in the empty band above it. The captions should follow the strip as it is zoomed. A caption that would be too small to read, or too wide for its view, should be hidden rather than smeared or cut off. Captions must not take mouse input.

The loop in viewDidLoad makes one VUTesterLayoutGeneratorOutputView for every count from first to last and places it at kTop. It knows the count at that moment, but gives it only to the output view, so the strip itself carries no heading. The band of kTop, 50 points, above each view holds nothing of the strip's own.

This matters most when the strip does not start at 1. The tests for firstItemCount expect 78 for a maximum of 100 items and a total of 2000, so the leftmost view then shows 78 items. Neighbouring views differ by a single item, and telling the 83rd count from the 84th means reading small item titles. Those titles probably depend on the setting for indexes that start at zero too, so even the last title is not a safe substitute for the count.

I want the count in the band above each view. The band is already there, so no output view has to move and x can advance exactly as it does now. A caption as wide as its view also stays clear of its neighbours, because consecutive views are kMargin apart.

The caption could be drawn by the output view itself, but that class lives in another file and its widget covers only what the view draws. Putting the counts in the toolbar would not tie a number to a view. A small QLabel subclass in the anonymous namespace, parented to m_contentView, keeps the whole feature here. The content view owns the labels, so they need no cleanup of their own.

The class needs its own unscaled frame because of how zooming works in this screen. The scroll view resizes the zoom view instead of transforming it, and didZoom hands each output view a drawing scale. A plain label would keep its position and size while the views shrink beneath it. CaptionLabel therefore keeps m_frame in unscaled points and recomputes its geometry from it, and its font from kCaptionFontSize, on every call to setDrawingScale where the font is not too small to show, so rounding errors do not build up over a long pinch.

didZoom has to reach the captions without a new member in the class declaration, since the header stays as it is. The captions are direct children of m_contentView, so I walk its children and pick them out with dynamic_cast. I prefer that to qobject_cast, which would need Q_OBJECT and moc for a class that has no signals. One pass over the children per zoom step is cheap beside the redraw that the views already do.

Take a reference width of 50 and a first count of 78. Today the first view sits at x = 10, y = 50 and nothing above it says 78. With the caption, a label reading "78" occupies the rectangle at 10, 26 with size 50 by 20, which leaves a gap of 4 points above the view. Its font is 14 pixels high. The next label reads "79" and starts at x = 70, where the second view starts.

At zoom 0.5 the same caption moves to 5, 13 with size 25 by 10 and a 7 pixel font, so it stays over the scaled view. At zoom 0.1, the minimum set in viewDidLoad, the font would round to 1 pixel, which is only a grey speck. Below 5 pixels the label hides itself, and it returns once the user zooms back in. The limit applies to the rounded size, so zoom 0.3 gives 4 and hides the captions, while 0.33 gives 5 and can show them.

Narrow reference widths need a check as well. QLabel clips text that does not fit, and a clipped number is worse than none, because a centred "100" with its edges cut off could read as "0". After setting the font and geometry I compare the text's advance with the label's width and hide the label when the text is wider. A zero or negative width ends up hidden by the same comparison, so it needs no special case.

Captions must also leave input alone. I set WA_TransparentForMouseEvents so that a mouse press on a caption goes to whatever lies beneath it, as it does in the empty band now. I create each caption before its output view, which puts it lower in the stacking order. If a generator draws something above its own view, that drawing stays on top of the caption. The root palette is set to white elsewhere in viewDidLoad, so I give the text a fixed dark grey instead of relying on the platform's text colour, which may be light in a dark theme.

The content size calls in the loop stay as they are, because a caption lies within the horizontal span of its view and above its top edge. The later pass that sizes the content from the views should probably also cover the captions for the same reason, and I would confirm that with the last view in the strip. Without settings the loop makes no views, so it makes no captions either. The comments about what zoom reaches need to mention captions, as does the description at the top of the file.

A test should load the playground with a known maximum and total, collect the QLabel children of the zoom view, and check that their texts are the counts in order. It should check that the first label lies above the first view's frame at scale 1, that its geometry halves at zoom 0.5, and that it is hidden at 0.1 and comes back at 1. A reference width of a few points should give hidden captions. Exact text widths depend on the installed font, so I would keep those out of the assertions.

@@ -1,10 +1,11 @@
 /*
  * Builds the playground screen: a toolbar, and a zoomable scroll view whose content view holds one
- * output view per item count, laid out from left to right. viewDidLoad creates the toolbar, the
- * views and a tap recognizer on the root, then registers with the shared input manager. After the
- * load and after each input change, a deferred pass lays out every output view and sizes the
- * scroll content to the union of their contents. Taps go to the output views in order until one
- * claims them, and zoom changes reach every view as its drawing scale.
+ * output view per item count, laid out from left to right, each under a caption with its count.
+ * viewDidLoad creates the toolbar, the views and a tap recognizer on the root, then registers with
+ * the shared input manager. After the load and after each input change, a deferred pass lays out
+ * every output view and sizes the scroll content to the union of their contents. Taps go to the
+ * output views in order until one claims them, and zoom changes reach every view and caption as
+ * its drawing scale.
  */
 #include "layouts/VUTesterLayoutsPlaygroundViewController.h"
 
@@ -16,6 +17,8 @@
 #include "ui/SegmentedControl.h"
 #include "ui/TapGestureRecognizer.h"
 
+#include <QLabel>
+
 #include <cmath>
 
 namespace {
@@ -25,8 +28,51 @@
 
 // Gap between views, and around the strip, in unscaled points.
 constexpr double kMargin = 10;
-// Vertical offset of every output view from the top of the content view.
+// Vertical offset of every output view from the top of the content view; the captions take the
+// lower part of this band.
 constexpr double kTop = 50;
+// Height of a caption, its gap to the view below and its font size, in unscaled points.
+constexpr double kCaptionHeight = 20;
+constexpr double kCaptionGap = 4;
+constexpr double kCaptionFontSize = 14;
+// A caption whose font would be smaller than this on screen is hidden.
+constexpr int kMinimumCaptionPixelSize = 5;
+
+// The item count shown above one output view. Like the view, it has an unscaled frame in the
+// content view and is redrawn at the zoom's scale rather than transformed.
+class CaptionLabel : public QLabel {
+public:
+    CaptionLabel(qint64 numberOfItems, const QRectF &outputFrame, QWidget *parent)
+        : QLabel(QString::number(numberOfItems), parent)
+        , m_frame(outputFrame.left(), outputFrame.top() - kCaptionGap - kCaptionHeight, outputFrame.width(), kCaptionHeight)
+    {
+        setAlignment(Qt::AlignCenter);
+        // The strip is always white, so the text colour does not follow the platform's theme.
+        QPalette captionPalette = palette();
+        captionPalette.setColor(QPalette::WindowText, Qt::darkGray);
+        setPalette(captionPalette);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setDrawingScale(1);
+    }
+
+    void setDrawingScale(double scale)
+    {
+        const int pixelSize = int(std::lround(kCaptionFontSize * scale));
+        if (pixelSize < kMinimumCaptionPixelSize) {
+            hide();
+            return;
+        }
+        QFont captionFont = font();
+        captionFont.setPixelSize(pixelSize);
+        setFont(captionFont);
+        setGeometry(QRectF(m_frame.topLeft() * scale, m_frame.size() * scale).toAlignedRect());
+        // A number cut off at its edges would read as another number.
+        setHidden(fontMetrics().horizontalAdvance(text()) > width());
+    }
+
+private:
+    QRectF m_frame;
+};
 
 } // namespace
 
@@ -104,7 +150,7 @@
     m_contentView = new QWidget(m_scrollView->contentView());
     m_contentView->setGeometry(root->rect());
     // Zoom can go down to 0.1 so a long strip fits on screen; didZoom passes the scale on to the
-    // views.
+    // views and their captions.
     m_scrollView->setMinimumZoomScale(0.1);
     m_scrollView->setDelegate(this);
 
@@ -120,6 +166,9 @@
     // 70, 130 and so on.
     for (qint64 count = first; count <= last; ++count) {
         const QRectF frame(x, kTop, width, height);
+        // Owned by the content view. Made before the output view, so whatever a generator draws
+        // above its view stays on top.
+        new CaptionLabel(count, frame, m_contentView);
         auto *outputView = new VUTesterLayoutGeneratorOutputView(frame, m_contentView);
         outputView->setSettings(m_settings);
         outputView->setLayoutGeneratorFactory(m_layoutGeneratorFactory);
@@ -210,13 +259,17 @@
 
 QWidget *VUTesterLayoutsPlaygroundViewController::viewForZooming(ui::ScrollView *)
 {
-    // Zooming scales the content view, and with it every output view.
+    // Zooming scales the content view, and with it every output view and caption.
     return m_contentView;
 }
 
 void VUTesterLayoutsPlaygroundViewController::didZoom(ui::ScrollView *scrollView)
 {
-    // Every view gets the same scale so they redraw alike.
+    // Every view and caption gets the same scale so they redraw alike.
+    const double scale = scrollView->zoomScale();
     for (VUTesterLayoutGeneratorOutputView *outputView : std::as_const(m_outputViews))
-        outputView->setDrawingScale(scrollView->zoomScale());
-}
+        outputView->setDrawingScale(scale);
+    for (QObject *child : m_contentView->children())
+        if (auto *caption = dynamic_cast<CaptionLabel *>(child))
+            caption->setDrawingScale(scale);
+}
